Tessaly can only be used through its settings window, so a script or a remote shell has no way to ask which interfaces are connected. Add a `--list` option that writes one line per interface to standard output and then ends, without needing a display. Each line gives name, version text, driver version, sample rate, active inputs and active outputs, separated by tabs. Alerts must go to standard error in this mode. If the driver host is not running or no interface is found, say so on standard error and exit with status 1 instead of waiting. Describe the option in the help text.

The program has one mode of work. Once the application object exists, `main` deals with a missing driver host by showing a window that waits for it, and otherwise it goes on to the settings window. Nothing in the usage text offers an answer on standard output. Someone on a remote shell who wants to know whether an interface is connected, or at which sample rate it runs, has to open a window and read it.

The data is already there before any window exists. The `FWCnslApp` constructor binds the driver plug-in and builds the device list, while `StartUp` is what opens the settings window. The gap between those two steps is the natural place for a listing. The application object is also destroyed without a `StartUp` when the program starts afresh after waiting for the driver host, so making it and dropping it early is not a new situation.

I put the branch directly after the `forget` guard and before the driver host check. A `return` there computes the exit status first, then clears `gApp`, and then destroys the application, which is the order the guard is meant to give. Placing it before the check also keeps the listing away from `WaitForDriverHost`. That wait suits a window someone is looking at, but a script would hang in it until the host appeared or a signal came.

The listing therefore does its own check with `DriverHostReachable`. If the host does not answer, it writes "Tessaly: the driver host is not running" to standard error and returns 1. An empty device list gets its own message and also returns 1. The two cases need different remedies, starting a service or connecting a cable, so I keep the texts apart even though the status is the same.

For the devices I read `gDeviceList->records` rather than going through `FWAudio_GetNumDevices` and `FWAudio_GetNthDevice`. The vector is public, its order is the order of the tabs in the settings window, and walking it leaves no question about whether the first index is 0 or 1. I test the pointer for null as well, because the listing should report that no interface was found rather than depend on how the list was set up. Everything runs on the main thread and the loop runs no event loop of its own, so I expect no re-enumeration to change the vector underneath it.

The values come from functions the device layer already offers. `FWAudio_GetDeviceString` gives the display name for 0, the version text for 1 and the driver version for 2, and three more calls give the nominal sample rate and the active input and output counts. I hand the string call a zero-filled buffer of 256 bytes but tell it the size is 255, so the text is terminated whatever the call does with its last byte.

Tabs are the simplest separator here, because a display name may well contain spaces. A tab or a line end inside a name or version text would break that format, so control characters become spaces. For example, an interface named "Alpha" with version text "1.2", driver version "3.4", a rate of 48000, 8 inputs and 6 outputs gives the six fields Alpha, 1.2, 3.4, 48000, 8 and 6 on one line. If the version text were "1.2", a line feed and "beta", the second field would read "1.2 beta" and the interface would still take one line.

Standard output needs care, since the alert presenter prints "alert: TITLE: TEXT" to it today. With the title "Orvo Audio" and the text "No Orvo Audio devices detected.", the present lines put "alert: Orvo Audio: No Orvo Audio devices detected." on standard output, where a script reading the listing would take it for an interface. I let the presenter capture the stream it writes to: standard error for a listing, standard output otherwise. The wording and the colon rule stay the same, and a normal run still prints its alerts where it does now.

I could have left the presenter uninstalled for a listing, because the alert code then writes to standard error by itself. That would give up the "alert:" form and would mean wrapping the whole installation in a condition. Choosing the stream is smaller and keeps one path for alerts.

A listing must also work without a display, and it should not put anything on one that exists. The back end can be chosen only once per process, so the choice has to be made while the arguments are read, before `CarbonBackendCurrent` takes the default. The `--list` branch selects the offscreen back end exactly as the `--offscreen` branch does. Giving both options is harmless, because the second call asks for the kind already chosen. Any alert is then handled by the offscreen back end, which the help text says answers with the default button, so no click is needed.

Signals need a different treatment too. `SIGINT` and `SIGTERM` go to `Stop`, whose purpose is to let the event loop end and the window state be saved. A listing has neither a loop nor a window, so a flag set by `Stop` would go unread, and an interrupt during a slow driver call would appear to be ignored. After the arguments are read I put both signals back to their default action when a listing was asked for. The calling shell then also sees that the process was ended by a signal.

The whole text is built in a string before any of it is written. If a device call raises an error for the second of two interfaces, standard output stays empty instead of holding a list that looks complete with one interface in it. The error itself leaves through the same `try` that surrounds the application, whose handlers probably report it and end with status 1; that is worth confirming in a test. The cost is that one failing interface hides the others, which I accept because a partial list with no mark on it is worse for a script. A failed write or flush is reported as well, so a full disk does not pass for success.

The texts have to follow. The opening comment says that alerts go to standard output and that the program waits for the driver host, and neither holds for a listing, so it gains a paragraph with the new form and its exit statuses. The help text gets a second synopsis line and a description of the fields in their order, since anyone who parses the output depends on that order.

Tests should run `--list` with no display against a driver host that serves two interfaces, and check for two lines of six fields, in tab order, with status 0. Without a driver host the run should end promptly with status 1, an empty standard output and the message on standard error. With a host that serves no interface, standard output should be empty again and the status 1; the text may then come from the listing or from an alert, depending on whether the application's constructor already raises an error for that case. A run without `--list` should still print its alerts to standard output.

@@ -8,6 +8,13 @@
 // Its windows are on the display when there is one (offscreen otherwise); every alert is shown as
 // a modal window and also written to standard output as "alert: TITLE: TEXT". While the driver
 // host is not running it shows a window saying so and checks again every second.
+//
+//   Tessaly --list [--socket PATH] [--system-version A.B.C]
+//
+// With --list it opens no settings window and does not wait for the driver host: it writes one
+// line for each interface to standard output, its alerts to standard error, and ends. SIGINT and
+// SIGTERM then end it at once. The exit status is 0 when the interfaces were listed, 1 when there
+// is none or they cannot be listed, and 2 for a wrong command line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +53,11 @@
 {
     std::fprintf(to,
                  "usage: Tessaly [--offscreen] [--socket PATH] [--system-version A.B.C]\n"
+                 "       Tessaly --list [--socket PATH] [--system-version A.B.C]\n"
+                 "  --list: write the interfaces to standard output and end, without a display; one\n"
+                 "    line each: name, version text, driver version, sample rate, active inputs and\n"
+                 "    active outputs, separated by tabs; the exit status is 1 when there is no\n"
+                 "    interface or the driver host is not running\n"
                  "  --offscreen: draw the windows offscreen (also without a display); alerts are\n"
                  "    answered with their default button\n"
                  "  --socket PATH: reach the driver host at PATH (else $%s, else its default place)\n"
@@ -75,12 +87,63 @@
     if (access(folder.c_str(), F_OK) == 0)
         setenv("ORVO_EXTENSIONS_DIR", folder.c_str(), 0);
 }
+
+// A text of the interface (numbered as FWAudio_GetDeviceString numbers them) as a field of its
+// line in the list: control characters become spaces, so that a tab or a line end in a name
+// breaks neither the fields nor the line.
+std::string ListField(FWAudioDevice* device, long which)
+{
+    char text[256] = {};
+    FWAudio_GetDeviceString(device, which, text, sizeof text - 1);
+    std::string field = text;
+    for (char& c : field)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return field;
+}
+
+// Writes the list that --list asks for, in the order of the device list, and answers the exit
+// status. The list is complete before any of it is written: an error raised on the way leaves
+// standard output empty.
+int ListInterfaces()
+{
+    if (!DriverHostReachable())
+    {
+        std::fprintf(stderr, "Tessaly: the driver host is not running\n");
+        return 1;
+    }
+    if (!gDeviceList || gDeviceList->records.empty())
+    {
+        std::fprintf(stderr, "Tessaly: no interface found\n");
+        return 1;
+    }
+    std::string lines;
+    for (const auto& record : gDeviceList->records)
+    {
+        FWAudioDevice* device = record.get();
+        lines += ListField(device, 0) + '\t';
+        lines += ListField(device, 1) + '\t';
+        lines += ListField(device, 2) + '\t';
+        lines += std::to_string(FWAudio_GetNominalSampleRate(device)) + '\t';
+        lines += std::to_string(FWAudio_GetNumActiveInputs(device)) + '\t';
+        lines += std::to_string(FWAudio_GetNumActiveOutputs(device)) + '\n';
+    }
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    {
+        std::fprintf(stderr, "Tessaly: cannot write the list: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -98,6 +161,13 @@
         if (a == "--offscreen")
         {
             CarbonBackendSelect(kCarbonBackendOffscreen);
+            continue;
+        }
+        if (a == "--list")
+        {
+            // The list needs no display, and nothing is to appear on one.
+            CarbonBackendSelect(kCarbonBackendOffscreen);
+            list = true;
             continue;
         }
         if (a == "--system-version" && i + 1 == argc)
@@ -120,15 +190,24 @@
         return Usage();
     }
     UseBuildExtensions();
-    // The display when there is one, else offscreen.
+    if (list)
+    {
+        // No event loop looks at gStop and no window state is to be saved: a signal ends the
+        // program at once.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    // The display when there is one, else offscreen (chosen already with --offscreen or --list).
     CarbonBackendCurrent();
+    // With --list, standard output holds the interfaces only.
+    std::FILE* const alertsTo = list ? stderr : stdout;
     SetAlertPresenter(
-        [](const AlertRequest& r)
+        [alertsTo](const AlertRequest& r)
         {
             // A title that ends in a colon already has one.
             const bool colon = !r.title.empty() && r.title.back() == ':';
-            std::printf("alert: %s%s %s\n", r.title.c_str(), colon ? "" : ":", r.text.c_str());
-            std::fflush(stdout);
+            std::fprintf(alertsTo, "alert: %s%s %s\n", r.title.c_str(), colon ? "" : ":", r.text.c_str());
+            std::fflush(alertsTo);
             if (FWCnslWindow* window = gApp ? gApp->GetWindow() : nullptr)
                 window->SaveBuiltState();
             gInAlert = 1;
@@ -155,6 +234,10 @@
         {
             ~Forget() { gApp = nullptr; }
         } forget;
+        // The device list is built with the application: the list needs no window and does not
+        // wait for the driver host.
+        if (list)
+            return ListInterfaces();
         // Without the driver host there is no interface to set up: a window says so until it
         // runs, and then the program starts afresh (its sound system finds the interfaces when
         // it starts).
